The docked pane tests can hide the failures they exist to find. A wait that runs out of time ends its test early, and GoogleTest still counts that test as passed. When the fixture gets no pane, TearDown dereferences a null pointer, so the test program crashes instead of reporting the failed step. Some tests also go on to use a view, frame, action or pane that may be missing. A timed-out wait and a missing object should both show up as ordinary GoogleTest failures at the step concerned, with every present check kept.

The tests wait for the event loop in three places, and they do so with Qt Test macros: QTRY_COMPARE_WITH_TIMEOUT for the sizes, and QTRY_VERIFY_WITH_TIMEOUT for the closed view and for the dock action. These macros are written for Qt Test's own runner. When the condition does not hold in time, they record a failure with Qt Test and execute a plain return from the enclosing function.

In a TEST_F body that return looks like a normal end of the test. GoogleTest learns of failures only through its own assertions, so it reports the test as passed. The checks after the wait are skipped as well, and nobody is told. The test program's main could in theory forward Qt Test failures, and that still has to be checked, but a test should not depend on it.

The dock test shows the effect best. Suppose the action named dock stays disabled for the whole 5000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns, trigger is never called, the document count is never compared, and GoogleTest prints a pass. With the new lines the wait yields false, ASSERT_TRUE records a fatal failure with a message, and the test stops there as failed.

The test that closes the view's frame has the same weakness. If GetCurrentView still returns a view after 5000 ms, the present macro returns and the visibility check after it does not run. I use EXPECT_TRUE for this wait, so the failure is recorded and EXPECT_FALSE on IsVisible still runs. That second result helps to tell a view that was not destroyed from a pane that was not even hidden.

For the wait itself I add one small fixture helper, HoldsInTime, which calls QTest::qWaitFor with the same limit of 5000 ms and returns its bool. qWaitFor checks the condition first and handles events between further checks, which is also how the macros work. A condition that holds today within the limit therefore holds in the new form too. Returning a bool lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That does not work inside the test body, because the macro has already returned from it. Doing it in TearDown would lose the place of the failure and would rely on Qt Test state outside its runner. Calling qWaitFor directly is simpler and leaves reporting entirely to GoogleTest.

One thing the compare macro does well is printing both values. A bare EXPECT_TRUE would say only that the condition was false, so I stream the width and height of the holder and of the pane's widget into the message. If the holder were 300 by 200 and the widget 302 by 202, the failure would show exactly these four numbers. I also assert that the widget exists before the wait, because Widget returns null once the widget is gone.

The second problem is in the fixture. GoogleTest runs TearDown even after a fatal failure in SetUp. SetUp has ASSERT_NE(nullptr, pane), and when that fails pane is still null. TearDown then begins with pane->GetId(), which dereferences the null pointer. The useful message from SetUp is followed by a crash, and the remaining tests in the process do not run.

With the new lines, TearDown looks at pane first. When it is null, it runs WindowFixture::TearDown and returns, so the window and the language are still put back in order. To avoid silently skipping the registration check, that branch expects HasFatalFailure to be true. A future test that loses its pane without failing therefore gets reported and cannot slip through.

SetUp needs a guard of its own. An ASSERT inside WindowFixture::SetUp leaves only that function, and the derived SetUp carries on. The base builds the sample model before it creates the window, so a failed sample leaves window null, and opening the pane would then crash before any check on pane is reached. Returning on HasFatalFailure right after the base call closes this path, and the null pane is then handled by TearDown.

The test for a new model has a related lifetime problem. NewModel drops the old pane, yet pane keeps pointing to it until the second lookup. I set pane to nullptr straight after NewModel and turn the result of the new lookup into an ASSERT_NE. If PaneOf gave null there, the present code would call IsOpen on a null pointer, whereas the new code stops with a message and TearDown takes its short way.

The other tests need only small guards where a pointer is used at once. The result of the dynamic_cast to WidgetHolder is asserted before its Widget is deleted. The reopened view and its parent frame are asserted before Close is called. The language test checks IsOpen with EXPECT_TRUE and then reads the title through GetCurrentView, so a pane that failed to come back would crash it. That check becomes an ASSERT_TRUE, with one more on the view.

I do not add new expectations about the pane's behaviour beyond the existence of objects that these tests already dereference. Every new pointer assertion holds whenever the present code gets past the same line. The conditions of the three waits and the limit of 5000 ms are carried over unchanged. The one new risk is intended: if one of the waits has been running out unnoticed, its test now fails, and that would be a true finding.

To confirm the change, I would first run the suite as it stands and expect it to pass. Then I would temporarily make one wait condition constantly false and see the test fail with its message, and temporarily make SetUp leave pane null and see one reported failure without a crash. These are manual checks, because a test of the fixture's own failure path would need a deliberately failing test. I also extend the comment at the head of the tests, so that the next person who needs a wait does not reach for a QTRY macro again.

@@ -4,7 +4,9 @@
  * widgets. The tests follow the pane and its view as it is opened again, closed by the user,
  * closed by a hint, left without its frame, taken from a tab, translated and dropped with a new
  * model. TearDown checks that the pane is still registered under its id up to the moment the
- * window is torn down, and not afterwards.
+ * window is torn down, and not afterwards; a test that has no pane must have failed before that.
+ * The tests wait with HoldsInTime and not with the QTRY macros of Qt Test, because GoogleTest does
+ * not learn of a QTRY macro that fails.
  */
 #include "desktop/window/docked_table.h"
 
@@ -20,6 +22,8 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        // A failed ASSERT leaves only the SetUp of the base, which may then have made no window.
+        if (HasFatalFailure()) return;
         // The preview views must be registered with the panes before OpenPane can make a pane for
         // a table.
         CTBPreView::RegisterWithPanes();
@@ -28,7 +32,22 @@
         ASSERT_NE(nullptr, pane);
         ASSERT_TRUE(pane->IsOpen());
     }
+    /// Handles events until the condition holds; false when it does not hold within the time limit.
+    /// The QTRY macros would only tell Qt Test of that and return from the test, which GoogleTest
+    /// would then count as passed.
+    template <class Condition>
+    static bool HoldsInTime(Condition condition) {
+        constexpr int kLimitMs = 5000;
+        return QTest::qWaitFor(condition, kLimitMs);
+    }
     void TearDown() override {
+        // GoogleTest runs TearDown after a failed SetUp too. Without a pane there is no id to look
+        // up, but then the step that should have given the pane must have failed.
+        if (!pane) {
+            EXPECT_TRUE(HasFatalFailure()) << "the test has lost its pane without a failure";
+            WindowFixture::TearDown();
+            return;
+        }
         EXPECT_EQ(velda::CDockViewBase::GetDockViewFromID(pane->GetId()), pane);
         // The id is read before the window goes, because pane points into the window and is not
         // used after TearDown.
@@ -60,8 +79,13 @@
     EXPECT_EQ("Node", pane->GetCurrentView()->GetTitle());
     EXPECT_EQ(pane->Holder(), window->ActiveHolder());
     EXPECT_EQ(pane->GetCurrentView(), pane->Holder()->View());
+    const QWidget* holder = pane->Holder();
+    const QWidget* widget = pane->Pane().Widget();
+    ASSERT_NE(nullptr, widget);
     // The frame's border falls outside.
-    QTRY_COMPARE_WITH_TIMEOUT(pane->Holder()->size(), pane->Pane().Widget()->size(), 5000);
+    EXPECT_TRUE(HoldsInTime([&] { return holder->size() == widget->size(); }))
+        << "the holder has " << holder->width() << " x " << holder->height() << ", the pane has "
+        << widget->width() << " x " << widget->height();
 }
 
 TEST_F(DockedTableTest, IsNotMadeTwice) {
@@ -91,15 +115,20 @@
     EXPECT_FALSE(pane->IsOpen());
     EXPECT_FALSE(pane->IsVisible());
     window->OpenPane(kTablePont);
-    pane->GetCurrentView()->GetParentFrame()->Close();
+    ASSERT_NE(nullptr, pane->GetCurrentView());
+    velda::IFrame* frame = pane->GetCurrentView()->GetParentFrame();
+    ASSERT_NE(nullptr, frame);
+    frame->Close();
     // Closing the view's own frame ends the view only once events have been handled, so the test
-    // waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(!pane->GetCurrentView(), 5000);
+    // waits for it. The pane's visibility is checked even when the view stays.
+    EXPECT_TRUE(HoldsInTime([this] { return !pane->GetCurrentView(); }))
+        << "the view is still there after its frame was closed";
     EXPECT_FALSE(pane->IsVisible());
 }
 
 TEST_F(DockedTableTest, MakesItsViewAnewWhenItsFrameIsGone) {
     const auto* frame = dynamic_cast<const WidgetHolder*>(pane->GetCurrentView()->GetWindow());
+    ASSERT_NE(nullptr, frame) << "the window of the view is no widget";
     // Deleting the widget under the view's frame leaves the pane closed, and OpenPane builds a new
     // view and holder.
     delete frame->Widget();
@@ -113,10 +142,13 @@
 TEST_F(DockedTableTest, TakesADocumentFromItsTab) {
     window->OpenTable({TableSort::Model, kTableMemb});
     const auto count = window->Area().Documents().size();
+    QAction* dock = window->ActionOf("dock");
+    ASSERT_NE(nullptr, dock);
     // The dock action is enabled only once the new tab is active, so the test waits for it before
-    // triggering it.
-    QTRY_VERIFY_WITH_TIMEOUT(window->ActionOf("dock")->isEnabled(), 5000);
-    window->ActionOf("dock")->trigger();
+    // triggering it. A disabled action would do nothing, so the test ends here without it.
+    ASSERT_TRUE(HoldsInTime([dock] { return dock->isEnabled(); }))
+        << "the dock action stays disabled with a model table in front";
+    dock->trigger();
     EXPECT_EQ(count - 1, window->Area().Documents().size());
     ASSERT_NE(nullptr, window->PaneOf(kTableMemb));
     EXPECT_TRUE(window->PaneOf(kTableMemb)->IsOpen());
@@ -126,18 +158,22 @@
     // After the switch the view's title and the dock's window title both follow the table name in
     // the new language.
     ASSERT_TRUE(window->UseLanguage(velda::Language::Korean));
-    EXPECT_TRUE(pane->IsOpen());
+    // The titles are read through the view, so the test cannot go on without it.
+    ASSERT_TRUE(pane->IsOpen());
+    ASSERT_NE(nullptr, pane->GetCurrentView());
     EXPECT_EQ(pane->GetCurrentView()->GetTitle(), CTBPreView::GetTableName(kTablePont));
     EXPECT_EQ(pane->Pane().Dock().windowTitle().toStdString(), CTBPreView::GetTableName(kTablePont));
 }
 
 TEST_F(DockedTableTest, GoesWithItsModel) {
     window->NewModel();
-    // A new model drops the pane for the old one, so the pane is looked up again before it is
-    // used.
+    // A new model drops the pane for the old one. The pointer to it is cleared at once, so that
+    // neither the test nor TearDown uses it, and the pane is looked up again after it was opened.
+    pane = nullptr;
     EXPECT_EQ(nullptr, window->PaneOf(kTablePont));
     window->OpenPane(kTablePont);
     pane = window->PaneOf(kTablePont);
+    ASSERT_NE(nullptr, pane);
     EXPECT_TRUE(pane->IsOpen());
 }
 
